Opening a dialog over another and closing back to a stack of several each spell out the same steps for attaching the shade to a dialog. Please keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both OpenDlg and CloseDlg place the shade relative to an entry of m_activeScreens, and both do it with the same three lines. They resolve the Ref, call SetParent with that dialog's transform if it is still alive, and then call SetOvverideSorting(false) whether or not it was. Only the chosen entry differs: back() when opening, and index size() - 2 when closing. The comment in CloseDlg even says "as in OpenDlg", so the two copies are meant to agree, yet only that comment ties them together. A change to one, for example to the order of the two calls, could easily miss the other.

I move the shared steps into a file-local function, ParentShadeTo, which takes the shade and the stack entry. A private static member would also work, but it would need a declaration in the header for something that uses only public calls on SplashScreen and DlgAbstract. I leave the choice of entry with the callers, because that is where they really differ: while opening, the new dialog is not on the stack yet, whereas after closing, the top dialog is already on it. Folding that choice into the function would need an extra parameter and would hide the comments that explain it.

With [A, B] open, opening C picks B through back(), so the shade goes under B with its own sorting off. Closing C from [A, B, C] leaves [A, B], and size() - 2 is index 0, so the shade goes under A, again with sorting off. Both results are the same under the present lines and the new ones.

The edge case to preserve is an entry whose dialog is gone: SetParent is skipped, but SetOvverideSorting(false) still runs, so that call has to stay outside the if. Passing *shade adds no new requirement, since both places already call through that pointer without a further check. A test should pin down the shade's parent after opening a third dialog and again after closing it.

@@ -18,6 +18,20 @@
 namespace bv
 {
 
+namespace
+{
+
+// Moves the shade under the dialog and into that dialog's drawing order. For a dialog that is
+// gone the shade keeps its parent, and only its own sorting is switched off.
+void ParentShadeTo(SplashScreen& shade, const Ref<DlgAbstract>& screen)
+{
+    if (DlgAbstract* dialog = screen.Get())
+        shade.SetParent(&dialog->transform());
+    shade.SetOvverideSorting(false);
+}
+
+} // namespace
+
 void DlgAbstract::Awake()
 {
     if (Button* close = m_closeButton.Get())
@@ -58,9 +72,7 @@
         if (!m_activeScreens.empty())
         {
             // This dialog is not on the stack yet, so back() is the one it is opening over.
-            if (DlgAbstract* top = m_activeScreens.back().Get())
-                shade->SetParent(&top->transform());
-            shade->SetOvverideSorting(false);
+            ParentShadeTo(*shade, m_activeScreens.back());
         }
     }
     m_isOpened = true;
@@ -129,9 +141,7 @@
         {
             // The shade's parent is the dialog beneath the top one, as in OpenDlg. Closing C in
             // [A, B, C] leaves [A, B], and index 0 puts the shade on A, behind B.
-            if (DlgAbstract* below = m_activeScreens[m_activeScreens.size() - 2].Get())
-                shade->SetParent(&below->transform());
-            shade->SetOvverideSorting(false);
+            ParentShadeTo(*shade, m_activeScreens[m_activeScreens.size() - 2]);
         }
     }
     else
